Hovering an equaliser slider brightens its label, but the window does not show the gain the slider is set to. The user has to judge it against the tick marks, although the sliders work in tenths of a dB. While the equaliser is on, show the hovered slider's current gain as a signed number with one decimal, in the column of the preamp's dB labels and in the accent colour. This applies to the ten bands and the preamp. The number must keep up while the hovered slider moves. With no slider hovered, or with the equaliser off, no number appears.

PaintBackground draws everything that lies under the sliders: the scale, the labels and the meter. Hover already plays a part there, because kHoverBoost raises the alpha of a hovered slider's labels by 0x3F. That tells the user which slider is under the pointer, but not what it is set to. The marks in kScale are nine pixels apart, at 13, 22, 31 and so on, so a setting such as +3.5 dB can only be estimated. A slider has 240 steps of a tenth of a dB, which is far finer than those marks.

The tiny font already has digits, both signs and a decimal point, so a gain can be written with DrawTinyText as it stands. I put the number in the column of the preamp's dB labels, 24 pixels right of the preamp slider, at y 52 between "0dB" and "-12dB". Replacing the hovered band's own label is the obvious alternative, but then the frequency would disappear just when the user is adjusting that band. A five-character text could also run into the neighbouring label. I leave out the unit: "-12.0" has as many characters as "-12dB" and one narrow '1' like it, so it takes the same 23 pixels.

The number should agree with the position of the knob. I therefore take the gain from GetEqCurrentGain and pass it through EqSlider::ValueForGain, which gives the nearest step and keeps it within 0..240. Subtracting that step from EqSlider::kZeroValue gives signed tenths of a dB. Rounding the float myself would be a second rule that could drift from the slider's, and a gain outside the range could produce a text too wide for the column. The preamp needs no special case, because index 10 is both kPreampIndex and the index that GetEqCurrentGain uses for the preamp.

Take band 3 hovered with a gain of 3.5 dB. At present the "250" label is brighter and no number appears. With the new code, ValueForGain gives 85, the difference from 120 is 35, and the text is "+3.5". For a preamp at -12 dB the step is 240, the difference is -120, and the text is "-12.0". A gain of zero gives "0.0" without a sign, and a float that lands a hair below zero gives the same text, because the sign comes from the integer step.

Repainting needs the most care. A hover change already invalidates the window, so the number appears and disappears by itself. A slider that moves under a drag or the wheel probably redraws only its own rectangle, and that reaches this function with partial set. The number lies outside that rectangle, so it would keep its old value. When partial is set and a slider is hovered, I therefore call Invalidate, which asks for a full repaint on the next tick. By then the new gain should also be stored, even if the slider redraws before its owner takes the value.

That request cannot feed itself as long as a full repaint passes partial as false, which is how I understand the base class. The cost is one extra full repaint of a small window for a tick in which something redraws while a slider is hovered. Remembering the last drawn gain would avoid some of those repaints, but it needs state that the class does not have, so I do not consider it worthwhile.

The number is drawn after the early return for a switched-off equaliser, so it appears only while the gains have an effect. It uses Theme's accent text colour, which separates a changing value from the fixed scale around it. While a preset glide is running, the number shows the gain in force, which is where the slider will end up, and not the knob's position on the way.

A test should hover a band with the equaliser on and compare the pixels of the number's cell with the same text drawn by DrawTinyText. It should do the same for the preamp, for zero and for both ends of the range. It should also check that the cell is empty without hover and with the equaliser off, and that a partial background paint leaves the window dirty only while a slider is hovered and the equaliser is on, starting from a clean window.

@@ -1,4 +1,7 @@
 #include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "app/equalizer/EqualizerWindow.h"
@@ -19,15 +22,43 @@
 constexpr std::uint32_t kClipColor = 0xFF2010;
 // A hovered slider's labels are brighter by this much alpha.
 constexpr std::uint32_t kHoverBoost = 0x3F;
+// The hovered slider's gain: in the column of the preamp's labels (from the preamp slider's left
+// edge), between "0dB" and "-12dB".
+constexpr std::int32_t kGainTextX = 24;
+constexpr std::int32_t kGainTextY = 52;
 
 std::uint32_t WithAlpha(std::uint32_t rgb, std::uint32_t alpha) {
     return (rgb & 0x00FFFFFFu) | (alpha << 24);
 }
 
+// The index of the slider under the pointer, -1 when there is none.
+std::int32_t HoveredSlider(const EqualizerWindow& window) {
+    for (std::int32_t i = 0; i <= EqualizerWindow::kPreampIndex; ++i) {
+        if (window.Slider(i).IsHovered()) return i;
+    }
+    return -1;
+}
+
+// A gain at the slider's own step, a tenth of a dB: "+3.5", "0.0", "-12.0". It has no unit, so that
+// the longest text is as wide as the scale's "-12dB".
+std::u16string GainText(float gainDb) {
+    const std::int32_t tenths = EqSlider::kZeroValue - EqSlider::ValueForGain(gainDb);
+    const std::int32_t size = std::abs(tenths);
+    const auto digit = [](std::int32_t value) { return static_cast<char16_t>(u'0' + value % 10); };
+    std::u16string text;
+    if (tenths != 0) text += tenths > 0 ? u'+' : u'-';
+    if (size >= 100) text += digit(size / 100);
+    text += digit(size / 10);
+    text += u'.';
+    text += digit(size);
+    return text;
+}
+
 }  // namespace
 
-// Drawn under the sliders: the scale, the labels and the meter, whose line rises inside the
-// preamp's ring track. Positions are taken from the sliders as they stand (each bar narrowed
+// Drawn under the sliders: the scale, the labels, the hovered slider's gain (while the equaliser
+// is on) and the meter, whose line rises inside the preamp's ring track.
+// Positions are taken from the sliders as they stand (each bar narrowed
 // itself to its thickness around the laid-out rectangle).
 void EqualizerWindow::PaintBackground(bool partial) {
     FramedWindow::PaintBackground(partial);
@@ -59,6 +90,13 @@
     }
 
     if (!on) return;
+    if (const std::int32_t hovered = HoveredSlider(*this); hovered >= 0) {
+        b.SetColor(Theme::TextColor(false, true));
+        DrawTinyText(GainText(GetEqCurrentGain(hovered)), b, preampX + kGainTextX, kGainTextY);
+        // A partial repaint covers one child's rectangle, not this text: a moving slider's new
+        // gain shows with the full repaint of the next tick.
+        if (partial) Invalidate();
+    }
     if (level_ > 0) {
         b.SetColor(WithAlpha(text, 0x80));
         b.DrawVLine(preampX + 8, 64 - level_, 63);
